When the mask of a text cannot be drawn, the error says only 「文字を描けません。」. It does not say which text failed, how large its picture was, or whether memory for it was refused. The message should tell these things, so that a failure can be traced.

MaskFor builds a QImage named coverage of mask.Width by mask.Height, fills it, opens a QPainter on it and throws a SurfaceFailure if the painter is not active. Qt does not throw when it cannot create an image: it returns a null QImage. Filling a null image does nothing, and a painter on it never becomes active, so a refused image is only noticed at the painter check. There it is reported with the same fixed sentence as a painter that fails on a good image, and neither the string nor the size is mentioned, although both are at hand.

I test coverage.isNull() right after the image is made and give that case its own sentence, because it is the likelier cause and points at memory or size rather than at drawing. The painter check stays for the remaining case. Both throws need the same details, so a small helper beside At96Dpi composes them. It takes the text as the std::string that MaskFor receives, which needs no conversion back from QString. I keep the kind SurfaceFailure in both cases: a new kind would have to be declared elsewhere, and the two are still failures of a drawing operation. The existing sentence also stays word for word at the start of its detail.

Take the text 北 with a mask of 27 by 27 pixels. If the image is refused, the present detail is 「文字を描けません。」; it becomes 「文字の画像を確保できません。「北」（27×27 ピクセル）」. If the image exists but the painter does not start, the detail becomes 「文字を描けません。「北」（27×27 ピクセル）」. RunTimeError puts the kind's own message before either one.

An empty text simply gives empty quotation marks, and the size still helps. When the image and the painter are both good, the drawing calls are the same, so masks do not change. An allocation failure is hard to force in a test. What a test could pin down is that the exception's kind is SurfaceFailure and that its message contains the text and both dimensions.

@@ -15,6 +15,15 @@
     image.setDotsPerMeterX(DotsPerMeter96);
     image.setDotsPerMeterY(DotsPerMeter96);
     return image;
+}
+
+// The error of a text whose mask cannot be made: what failed, then the text and the
+// mask's size, so that the message tells which label it was and how much it asked for.
+RunTimeError MaskFailure(const std::string& what, const std::string& text,
+                         const GlyphMask& mask) {
+    return RunTimeError(ErrorKind::SurfaceFailure,
+                        what + "「" + text + "」（" + std::to_string(mask.Width) + "×" +
+                            std::to_string(mask.Height) + " ピクセル）");
 }
 }  // namespace
 
@@ -74,9 +83,11 @@
     mask.MarginLeft = margin;
     mask.MarginTop = margin;
     QImage coverage = At96Dpi(QImage(mask.Width, mask.Height, QImage::Format_ARGB32_Premultiplied));
+    // Qt answers a size it cannot allocate with a null image, not with an exception.
+    if (coverage.isNull()) throw MaskFailure("文字の画像を確保できません。", text, mask);
     coverage.fill(Qt::transparent);
     QPainter painter(&coverage);
-    if (!painter.isActive()) throw RunTimeError(ErrorKind::SurfaceFailure, "文字を描けません。");
+    if (!painter.isActive()) throw MaskFailure("文字を描けません。", text, mask);
     painter.setFont(TextFont);
     painter.drawText(QPointF(margin, margin + static_cast<double>(TextAscent)), string);
     painter.end();
